When a DOSBox session fails, `Run` returns false and hands back only what DOSBox itself printed. That output does not say whether the time limit ran out or the command ended with an error. It also gives no hint of which program in the batch file was running, although one session runs many programs. On failure, the log should also give the reason, followed by the batch file's lines. Each line that records an exit code should show what its file holds. Successful runs must keep the log and the batch file they have now.

`Run` starts DOSBox through `std::system`, reads `dosbox.log` into `log` and returns `status == 0`. The status carries more than that comparison keeps. The command runs under `timeout -k 5`, so an expired time limit, a DOSBox that ends with an error and a `timeout` that cannot find the program each give a different exit code. All of them collapse into the same false, and `log` holds only what DOSBox wrote to its output.

The second gap is progress. Starting DOSBox is slow, so callers put many programs into one session, and the hard kill exists because DOS programs hang. When that happens, the first question is which program hung, and DOSBox's own output probably does not answer it. The information is partly on disk already. `RecordExitCode` makes the batch file write an exit code to a named file right after a program, so a file with a number in it shows that the batch got past that point.

I want to use those files and leave the batch alone. The obvious alternative is to have `Command` add a progress mark before each line, which would name the hanging line exactly. However, callers dump the screen, compare interrupt vectors and read the exit code of the program that ran just before. An extra command between two of theirs could disturb any of these, and it would leave an extra file on the drive. Reading the files from the host after DOSBox has gone costs the session nothing. The price is that the location is only as fine as the caller's `RecordExitCode` calls.

The report therefore goes through `batch_` line by line and looks for the `CALL C:\RC.BAT ` prefix. `RecordExitCode` writes that prefix, so both places should share one constant, or a later change to one would silently break the other. The text it puts into the batch stays the same. A new parameter or member for the reason would need a change to the class declaration, whereas `log` is already the place where a caller looks after a false.

Decoding the status needs some care. `timeout` exits with 124 when its first signal is enough. When it has to follow up with SIGKILL, the result appears as 137, or as a process ended by signal 9 if the shell has let `timeout` take its place. I turn a signal into 128 plus its number first, so both forms meet in one comparison. A SIGKILL from elsewhere, such as the kernel running out of memory, would also be reported as a time-out. I accept that, because the wait status cannot tell the two apart. A status of -1 means that the shell never started, and it gets its own text.

Take a session with `OVERRUN` followed by `RecordExitCode("RC.TXT")` and a limit of 20 seconds, where `OVERRUN` hangs. Today `Run` returns false and `log` is just the content of `dosbox.log`. With the change, that content is followed by "DOSBox did not end within 20 seconds and was killed; RUN.BAT was:" and the batch lines, where `CALL C:\RC.BAT RC.TXT` ends in "<- no exit code in its file". If `OVERRUN` had ended with 3 and a later program hung, the same line would end in "<- its file holds 3". The hang then lies after it.

The file name comes in DOS form, so it has to be mapped to the host: upper case, backslashes turned into slashes, and a leading `C:` dropped. DOSBox probably creates new files in upper case on a mounted directory, which is why I fold the case. A relative name is looked up from the root of the drive, so after a change of directory the report may find no file. A file name used twice shows its latest content on both lines, so the mark says what the file holds and does not claim that the line ran. An empty file, left when the kill lands between creating and writing it, counts as having no exit code.

For a status of 0, `Run` returns true before any of this, so `log` is exactly what `ReadFile` gave. On failure the DOSBox output still comes first, and the report follows it, so a search for a DOSBox message in `log` still works.

A test should run one program that ends and one that hangs, each followed by `RecordExitCode`, with a short limit. It should check that `Run` returns false, that the time-out text names the limit, that the first record line shows the number and that the second shows no exit code. A successful session should also be checked for a `log` without the report.

@@ -1,9 +1,14 @@
 // Test support: the DOSBox session. See dosbox.h.
 #include "dosbox.h"
 
+#include <sys/wait.h>
+
+#include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "support/run.h"
 
@@ -11,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The batch line that records an exit code, up to the name of the file.
+constexpr const char* RecordCommand = "CALL C:\\RC.BAT ";
 
 // The exit code is found by halving the range with IF ERRORLEVEL (true when
 // the code is at least the number); labels keep to the 8 characters DOS reads.
@@ -27,6 +35,46 @@
     batch += "IF ERRORLEVEL " + std::to_string(middle) + " GOTO " + label + "\r\n";
     ExitCodeChain(batch, low, middle - 1);
     ExitCodeChain(batch, middle, high);
+}
+
+// Why a run failed, from the status std::system gave. A signal counts as
+// 128 + its number, as the shell reports it, whether or not the shell let
+// timeout take its place.
+std::string Ending(int status, int seconds) {
+    if (status == -1) return "The shell could not be started";
+    int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // timeout exits with 124 unless it had to send the hard kill.
+    if (code == 124 || code == 128 + SIGKILL)
+        return "DOSBox did not end within " + std::to_string(seconds) + " seconds and was killed";
+    return "The DOSBox command ended with exit code " + std::to_string(code);
+}
+
+// The host path of a file on C:, named from the root; DOS names are upper case.
+std::string HostPath(const std::string& drive, std::string dosFile) {
+    for (char& c : dosFile) c = c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (dosFile.compare(0, 2, "C:") == 0) dosFile.erase(0, 2);
+    return drive + "/" + dosFile;
+}
+
+// The lines of the batch file; those that record an exit code show what
+// their file holds, which tells how far the batch file came.
+std::string Progress(const std::string& batch, const std::string& drive) {
+    const std::string record = RecordCommand;
+    std::string report;
+    std::istringstream lines(batch);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        report += "  " + line;
+        if (line.compare(0, record.size(), record) == 0) {
+            std::string path = HostPath(drive, line.substr(record.size()));
+            std::string code = support::FileExists(path) ? support::ReadFile(path) : "";
+            code = code.substr(0, code.find_first_of("\r\n"));
+            report += code.empty() ? "  <- no exit code in its file" : "  <- its file holds " + code;
+        }
+        report += "\n";
+    }
+    return report;
 }
 
 }  // namespace
@@ -46,7 +94,7 @@
 
 void Session::Command(const std::string& line) { batch_ += line + "\r\n"; }
 
-void Session::RecordExitCode(const std::string& dosFile) { Command("CALL C:\\RC.BAT " + dosFile); }
+void Session::RecordExitCode(const std::string& dosFile) { Command(RecordCommand + dosFile); }
 
 bool Session::Run(int seconds, std::string& log) {
     support::WriteFile(drive_ + "/RUN.BAT", batch_);
@@ -68,7 +116,9 @@
                           " dosbox -noconsole -conf dosbox.conf </dev/null >dosbox.log 2>&1";
     int status = std::system(command.c_str());
     log = support::ReadFile(root_ + "/dosbox.log");
-    return status == 0;
+    if (status == 0) return true;
+    log += "\n" + Ending(status, seconds) + "; RUN.BAT was:\n" + Progress(batch_, drive_);
+    return false;
 }
 
 }  // namespace dosbox
